Aligning a part or shape looks for its neighbour only from the middle of the face that leads. If a cupboard or pillar stands in front of one end of a wide object and the middle looks past it into empty space, the command refuses with the "nothing to align to" message, although the user can see something to align to. When the middle finds nothing, the command should also look from near the ends of that face, or near its corners when moving up or down, and stop at the nearest object found there. Moves that work today must keep their result.

The alignment casts one ray. Its origin is the middle of the selection's box, moved to the leading face and then back inside by `backStep`. For a horizontal direction the height is replaced by the base height plus `AlignmentMargin(unit)`. That single point stands for the whole face, so a neighbour that covers only one end of the face is missed when the middle looks past it.

The consequence is visible in the branch on `hit`. Any non-zero answer from `Qvi_SelectInLevelWithout` leads straight to the message box with `AlignmentNothingText()` and a return of false. The menu handler that calls this function ignores the return value, so the user is left with a text saying that nothing is there or that the object is already aligned, and in this situation neither is true.

Take a part in millimetres whose box runs from 0 to 1000 in X and 0 to 400 in Y, pushed towards +Y. A cupboard covers X 700 to 1500 with its near face at Y 1000, and there is nothing else that way. Today the ray starts at X 500, Y 399 and passes the cupboard, so the command refuses. With extra rays 1 mm inside the ends, the starts are X 1 and X 999. The second ray meets the cupboard after 601, and subtracting the back step of 1 gives a move of 600, which brings the faces together.

I keep the middle ray first and let it decide whenever it meets something. The alternative is to cast all the rays every time and take the nearest hit, but that would shorten moves that succeed now, for example where a wall lies behind a pillar that stands in front of one end. Using the extra rays only after a miss confines the new behaviour to cases that are refused today. It also costs no additional picks in the usual case.

Among the extra rays the nearest hit has to win, not the first one. Suppose pillars stand in front of both ends of the same part, the left one at Y 900 and the right one at Y 1000. The rays then report 501 and 601. Taking 501 gives a move of 500, and the part stops at the left pillar. If the result depended on the order of the rays, the part could be pushed 100 into one of the pillars.

For a horizontal direction two extra starts are enough: one near each end of the face, both at the height of the middle ray. I deliberately leave the height alone, because the comment beside the origin and the name `AlignmentMargin` both tie a horizontal search to a line just above the base. For up and down the face extends in X and Y, so `edgeOrigins` returns four starts near its corners instead.

The extra rays must not run exactly along the box's edge. A neighbour that merely touches the object's side shares that plane, and a ray lying in it could report a hit on something that is not in the way. An inset of 1 mm, converted by `inUnit` like the back step, avoids this. For an object narrower than 2 mm the half width minus the inset would be negative, so it is clamped to 0. The extra rays then coincide with the middle one along that axis, which is harmless.

The pick has two forms, one leaving out a shape and one leaving out a part, and I do not want to repeat that choice for every ray. A local lambda, `distanceFrom`, takes a start in the level's space, carries it into the world, runs the right form and answers the distance divided by `scale`, or nothing on a miss. It gives each pick its own copy of the direction, because the engine function probably takes its vectors by reference and no ray should depend on what an earlier one left behind. `gap` still subtracts `backStep` and clamps at 0, so for a middle hit the arithmetic is the same as now.

The refusal itself stays: if neither the middle ray nor the extra ones meet anything, the same message appears and the function returns false before the undo record is written. The existing checks that expect a refusal should therefore hold as long as their scenes have nothing in front of the ends of the face. That still has to be checked against the scenes they build.

New tests should pin down the cupboard case with its move of 600, and the two pillars with the nearer one on either side, so that ray order cannot matter. A third should place something under one corner of a raised part and align down. Another should put a wall behind a single pillar in front of one end and expect the wall to decide, as it does today. The last should have a neighbour that only touches the object's side and expect the message.

@@ -11,7 +11,9 @@
 #include "core/start/part_requests.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace sora {
 
@@ -22,6 +24,9 @@
 /// out), so that a neighbour touching the face is met at 0 even when the
 /// face, carried into the world, comes out a rounding step beyond it.
 constexpr float kBackStepMillimetres = 1;
+/// The rays near the ends of the face run this far inside them, so that a
+/// neighbour that only touches the object's side is not met.
+constexpr float kEdgeInsetMillimetres = 1;
 
 struct Axis {
     int coordinate; ///< 0 X, 1 Y, 2 Z
@@ -37,6 +42,23 @@
 {
     const float value = ToDisplayUnit(millimetres, unitCode);
     return value > 0 ? value : millimetres;
+}
+
+/// Where to look from when the ray from `middle`, the middle of the leading
+/// face, meets nothing: near both ends of the face, at the height of
+/// `middle`, for a horizontal direction; near its four corners for a
+/// vertical one (`coordinate` 2).
+std::vector<Vector3> edgeOrigins(const Vector3 &middle, const Vector3 &low, const Vector3 &high, int coordinate,
+                                 float inset)
+{
+    const Vector3 half = (high - low) * 0.5f;
+    const float x = std::max(0.0f, half.x - inset);
+    const float y = std::max(0.0f, half.y - inset);
+    if (coordinate == 2)
+        return {middle + Vector3{-x, -y, 0}, middle + Vector3{x, -y, 0}, middle + Vector3{-x, y, 0},
+                middle + Vector3{x, y, 0}};
+    const Vector3 aside = coordinate == 0 ? Vector3{0, y, 0} : Vector3{x, 0, 0};
+    return {middle - aside, middle + aside};
 }
 
 bool readBox(const DragTarget &t, Vector3 &low, Vector3 &high)
@@ -78,6 +100,7 @@
     // horizontal ray runs just above the object's base height.
     Vector3 origin = (low + high) * 0.5f;
     const float backStep = std::min(inUnit(kBackStepMillimetres, unit), (high[c] - low[c]) * 0.5f);
+    const float edgeInset = inUnit(kEdgeInsetMillimetres, unit);
     origin[c] = (axis.sign > 0 ? high[c] : low[c]) - axis.sign * backStep;
     if (c != 2)
         origin.z = offset.location.z + AlignmentMargin(unit);
@@ -88,25 +111,45 @@
     qv::Mat4 toWorld;
     if (Qvi_GetPartsWorldMatrix(target->spacePart, toWorld) != 0)
         toWorld = qv::Mat4::identity();
-    Vector3 worldOrigin = toWorld.transformPoint(origin);
-    Vector3 worldAlong = toWorld.transformVector(along);
+    const Vector3 worldAlong = toWorld.transformVector(along);
     const float scale = qv::length(worldAlong);
     if (!(scale > 0))
         return false;
 
-    int hitPart = -1, hitModel = -1, hitShape = -1, primitive = -1, r1 = 0, r2 = 0;
-    float distance = 0;
-    const int hit = target->isShape()
-                        ? Qvi_SelectInLevelWithout(m_state.g_CurrentLevel, -1, target->model, target->shape, worldOrigin,
-                                                   worldAlong, 0, hitPart, hitModel, hitShape, primitive, r1, r2, distance)
-                        : Qvi_SelectInLevelWithout(m_state.g_CurrentLevel, target->part, -1, -1, worldOrigin, worldAlong,
-                                                   0, hitPart, hitModel, hitShape, primitive, r1, r2, distance);
-    if (hit != 0) {
+    // How far the nearest other object lies from `from`, in the space of the
+    // level; none when the ray meets nothing.
+    const auto distanceFrom = [&](const Vector3 &from) -> std::optional<float> {
+        Vector3 worldOrigin = toWorld.transformPoint(from);
+        Vector3 direction = worldAlong;
+        int hitPart = -1, hitModel = -1, hitShape = -1, primitive = -1, r1 = 0, r2 = 0;
+        float distance = 0;
+        const int hit = target->isShape()
+                            ? Qvi_SelectInLevelWithout(m_state.g_CurrentLevel, -1, target->model, target->shape,
+                                                       worldOrigin, direction, 0, hitPart, hitModel, hitShape,
+                                                       primitive, r1, r2, distance)
+                            : Qvi_SelectInLevelWithout(m_state.g_CurrentLevel, target->part, -1, -1, worldOrigin,
+                                                       direction, 0, hitPart, hitModel, hitShape, primitive, r1, r2,
+                                                       distance);
+        if (hit != 0)
+            return std::nullopt;
+        return distance / scale;
+    };
+
+    // What the middle meets decides; the ends are asked only when it meets nothing.
+    std::optional<float> nearest = distanceFrom(origin);
+    if (!nearest) {
+        for (const Vector3 &from : edgeOrigins(origin, low, high, c, edgeInset)) {
+            const std::optional<float> found = distanceFrom(from);
+            if (found && (!nearest || *found < *nearest))
+                nearest = found;
+        }
+    }
+    if (!nearest) {
         m_messages.show(QStringLiteral("確認"), AlignmentNothingText(), MessagePresenter::Icon::Information,
                         MessagePresenter::Buttons::Ok);
         return false;
     }
-    const float gap = std::max(0.0f, distance / scale - backStep);
+    const float gap = std::max(0.0f, *nearest - backStep);
 
     // The offset before the move is the undo record of a move (kind 3).
     m_state.g_CurrentView.eye = offset.location;
